The run tests in `Form1Run` judge a run by its pauses, its readouts and the current state. They never look at the kept run, the record of every step that the measuring tools read. A lost step, a stale record or characteristics overwritten by later typing would go unnoticed.

Please cover it: its step count, step times and last row after runs that reach Tmax or are stopped, its growth during a run, its replacement by the next run, and its survival when inputs or zoom bars change afterwards. Existing checks should stay as they are.

The assertions I start from describe a run from the outside. After a run to Tmax they compare `s.t_f` with `Tmax` and with `Tmax` plus one step, and after a stop they compare `state.s.t_f` with `step * state.c.shag`. Both read `RunState`, which holds only the latest step. Nothing in these places asks whether the earlier steps were kept anywhere.

They are kept, though. `LabState` carries `run_record`, documented as every step of the latest run for the measuring tools, and `RunRecord` promises more: it lives from the start of one run until the next one starts, and it remembers the characteristics the run began with. If the window dropped a row, or forgot to call `finish()` on the stop path, the analysis would be wrong while the readouts and the pause count still looked right. That is the gap I want to close.

The same questions come up after several kinds of run, so I want one helper, `expect_kept_run`, that takes the `Lab` and the expected number of steps. It checks that the record is finished, that its size is the number of steps, that row `i` lies at `(i + 1) * shag`, and that the last row agrees with the final `RunState`. The size check is an `ASSERT_EQ`, because the later lines index the rows and would read outside the record if the count were wrong.

For the last row I compare with `row_of(state.s)` rather than converting the angle by hand. `row_of` is declared beside `RunRecord` as the row of a step as the graphs draw it, with the angle in degrees, so the test states the intended relation without repeating the conversion. The cost is that an error inside `row_of` itself would not show here. I accept that, since this helper is about whether the window hands the right steps to the record. The step times are checked without `row_of`, from `shag` alone.

Times need a tolerance, because I do not want the test to depend on whether the model adds the step repeatedly or multiplies it. The stop test already allows 1e-12 for `t_f`, and the same bound is ample for every row of runs this short. The last row uses `EXPECT_DOUBLE_EQ` for the time, angle and velocity, and `EXPECT_FLOAT_EQ` for the energy, which `RunRow` holds as a `float`.

The points-per-period test gives a concrete example. With twice the points the step is about 0.010854 s, so 0.1 s takes 9.21 steps, that is 10. The present assertions see a halved `shag` and ten pauses, and they would pass even if the record held nine rows. With the helper, the record must hold ten rows, the first at about 0.010854 s and the last at about 0.10854 s. I also compare `characteristics().shag` with the current `shag`, because a record started before the step was recomputed would carry the old, doubled value.

The stop test is the other example. For a stop during pause 3, the present check passes as soon as `t_f` is three steps. The new call also demands three rows and a finished record. This matters because a stopped run can end along a different route from one that reaches `Tmax`, and `finish()` is documented for both. In the `Tmax` test I add a `SCOPED_TRACE` with the case's `Tmax`, since a failure inside a shared helper would otherwise not say which value produced it.

Growth and replacement need a test of their own, because they concern the record during a run and across two runs. In a fresh window it must be neither started nor filled. With `Tmax` at 0.1 and the default step, which is twice the halved one and so about 0.021708 s, the sizes seen at the pauses must be 1 to 5. Typing 0.05 must leave the five rows and the run number alone, and the next press must give sizes 1 to 3 under a different run number. The record must not claim to be finished at any pause of either run.

Expecting a size equal to the pause number assumes that a step is recorded before its pause. The interfaces support this: `Form1` is described as drawing each step, writing the results row and then pausing, and `write_row` takes the row of the run's latest step from the record. So the row is probably appended before the wait. A user who opens the analysis during a pause would expect the step just shown to be there too, so I think the order is worth pinning.

The second new test concerns input typed after a run. `RunRecord` says the analysis compares with the characteristics of the run, not with whatever the inputs say afterwards. I remember `MI` after a run, type a length of 2 into `Text2`, and require that the window's own `MI` has changed while the record's has not. Without the check that the window's value changed, the test could pass because the box had simply ignored the input.

Zoom bars deserve one more line. The zoom test requires the picture to match that of a window that never ran, so the curve leaves the graph. Clearing the record to achieve that would be an easy mistake, and it would take the data from the measuring tools. A check of the 24 rows of the 0.5 s run after every bar rules it out. I check only the size there and do not use the helper, because a redraw could legitimately touch `RunState`, and that is not what this test is about.

I considered also checking `parts()` after a parameter file is loaded during a pause. Whether a change of `Tmax` alone begins a new part is not clear enough from the comments, so I leave that out rather than pin a guess. The existing expectations all stay, and the only new include is `analysis/run_record.h`, because the tests now name `RunRecord` and `RunRow` directly.

@@ -3,6 +3,7 @@
 // the user watches it, the bars that tune it and the window's state around it.
 #include "form1_test_support.h"
 
+#include "analysis/run_record.h"
 #include "model/constants.h"
 #include "platform/canvas_widget.h"
 
@@ -54,6 +55,25 @@
         if (pause_number == step)
             press(lab);
     };
+}
+
+// The record the measuring tools read, after a run of the given number of steps: finished, one row
+// for each step at the multiples of shag, the last row being the state the run ended in.
+void expect_kept_run(const Lab& lab, std::size_t steps)
+{
+    const LabState& state = lab.form->lab();
+    const RunRecord& kept = state.run_record;
+    EXPECT_TRUE(kept.finished());
+    // The rows are indexed below, so a wrong count ends the check here.
+    ASSERT_EQ(kept.size(), steps);
+    for (std::size_t i = 0; i < steps; ++i)
+        EXPECT_NEAR(kept.t(i), static_cast<double>(i + 1) * state.c.shag, 1e-12) << "row " << i;
+    const RunRow last = kept.row(steps - 1);
+    const RunRow end = row_of(state.s);
+    EXPECT_DOUBLE_EQ(last.t, end.t);
+    EXPECT_DOUBLE_EQ(last.fi_deg, end.fi_deg);
+    EXPECT_DOUBLE_EQ(last.wz, end.wz);
+    EXPECT_FLOAT_EQ(last.W, end.W);
 }
 
 // The window counts as fixed when its minimum and maximum sizes are equal.
@@ -83,6 +103,8 @@
         // Together with the next check, t_f is the first multiple of shag that reaches Tmax.
         EXPECT_GE(s.t_f, lab.form->lab().p.Tmax) << c.Tmax;
         EXPECT_LT(s.t_f - shag, lab.form->lab().p.Tmax) << c.Tmax;
+        SCOPED_TRACE(c.Tmax);
+        expect_kept_run(lab, static_cast<std::size_t>(c.steps));
         EXPECT_EQ(lab.text("Label29"), system_separator(QStringLiteral("t = %1 c").arg(s.t_f, 0, 'f', 6))) << c.Tmax;
     }
 }
@@ -339,6 +361,8 @@
         const LabState& state = lab.form->lab();
         EXPECT_EQ(lab.doubles.pause.requested.size(), static_cast<std::size_t>(step));
         EXPECT_NEAR(state.s.t_f, step * state.c.shag, 1e-12);
+        // A stopped run is kept as one that reached Tmax is.
+        expect_kept_run(lab, static_cast<std::size_t>(step));
         EXPECT_EQ(lab.text("Label29"), system_separator(QStringLiteral("t = %1 c").arg(state.s.t_f, 0, 'f', 6)));
         EXPECT_EQ(lab.form->controls().CmdOK->text(), QStringLiteral("ПУСК"));
         EXPECT_TRUE(lab.box("Text1")->isEnabled());
@@ -529,6 +553,8 @@
         // The image must change, so the zoom redraws at once.
         EXPECT_NE((r.*b.picture)->canvas().image(), with_curve);
         EXPECT_EQ((r.*b.picture)->canvas().image(), (f.*b.picture)->canvas().image());
+        // Only the picture loses the curve: the 24 steps stay for the measuring tools.
+        EXPECT_EQ(ran.form->lab().run_record.size(), 24u);
     }
 }
 
@@ -548,6 +574,9 @@
     // Twice the points halve the step to about 0.010854 s, so 0.1 s takes 9.21 steps, that is 10.
     EXPECT_DOUBLE_EQ(lab.form->lab().c.shag, shag_100 / 2);
     EXPECT_EQ(lab.doubles.pause.requested.size(), 10u);
+    // The run is kept with the new step, not with the one before the press.
+    expect_kept_run(lab, 10);
+    EXPECT_DOUBLE_EQ(lab.form->lab().run_record.characteristics().shag, lab.form->lab().c.shag);
 }
 
 TEST(Form1Run, WithoutDampingTheEnergyStaysAtItsStart)
@@ -580,6 +609,51 @@
     press(damped);
     // With the defaults the energy falls below 90 % of W_00, far outside that tolerance.
     EXPECT_LT(last, 0.9 * damped.form->lab().c.W_00);
+}
+
+TEST(Form1Run, TheKeptRunGrowsStepByStepUntilTheNextRunReplacesIt)
+{
+    Lab lab;
+    const RunRecord& kept = lab.form->lab().run_record;
+    EXPECT_FALSE(kept.started());
+    EXPECT_TRUE(kept.empty());
+
+    lab.type("Text20", QStringLiteral("0.1"));
+    std::vector<std::size_t> sizes;
+    bool finished_during = false;
+    // At each pause the step just made is already kept, and the run is not yet finished.
+    lab.doubles.pause.during = [&](int) {
+        sizes.push_back(kept.size());
+        finished_during = finished_during || kept.finished();
+    };
+    press(lab);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+    expect_kept_run(lab, 5);
+
+    // Typing the next time span leaves the run; the next press replaces it.
+    const auto first_run = kept.run_number();
+    lab.type("Text20", QStringLiteral("0.05"));
+    EXPECT_EQ(kept.run_number(), first_run);
+    EXPECT_EQ(kept.size(), 5u);
+    sizes.clear();
+    press(lab);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_NE(kept.run_number(), first_run);
+    expect_kept_run(lab, 3);
+    EXPECT_FALSE(finished_during);
+}
+
+TEST(Form1Run, TheKeptRunHoldsItsCharacteristicsWhenTheInputsChange)
+{
+    Lab lab;
+    lab.type("Text20", QStringLiteral("0.05"));
+    press(lab);
+    const double MI_of_run = lab.form->lab().c.MI;
+    // A longer body has another moment of inertia; the run was not computed with it.
+    lab.type("Text2", QStringLiteral("2"));
+    EXPECT_NE(lab.form->lab().c.MI, MI_of_run);
+    EXPECT_EQ(lab.form->lab().run_record.characteristics().MI, MI_of_run);
+    EXPECT_EQ(lab.form->lab().run_record.size(), 3u);
 }
 
 TEST(Form1Run, ControlsThatStayEnabledWorkDuringARun)
